The shared image helpers accept plane-ordered images but treat them as pixel-ordered, so a multi-channel planar picture is silently scrambled. `duplicate` copies the wrong samples, `makeTopDown` marks the image top line first without turning each plane, and `shaped` misreads the channels, or returns the planar image unchanged when channels and depth already match. These three should work on planar images, whichever origin they have. `duplicate` and `shaped` should give pixel-ordered results, even when the requested shape already matches, and `makeTopDown` should keep the planes. Results for pixel-ordered images and from `toPixelOrder` must stay as they are.

`ImageHeader` allows two data orders. In pixel order the channel values of a pixel lie together, and in plane order each channel is a block of `height` rows, `widthStep` bytes apart. `toPixelOrder` knows the second layout, and the bitmap reader calls it before handing an image on. The other helpers never look at `dataOrder`, so they only work if somebody has converted the image first.

The failure is silent. `duplicate` makes its copy with `newLike`, which gives a pixel-ordered image, and then copies `rowBytes` bytes for each row. I take `rowBytes` to cover the samples of all the channels, which is right for interleaved rows. In a planar image, a row at `widthStep` holds one channel only, so the same count runs on into the following rows of that plane.

A small example makes this concrete. Take a 2x2 image of three 8-bit channels in plane order, with `widthStep` 4 and zero padding. The first plane holds rows 1, 2 and 3, 4, the second holds 5, 6 and 7, 8, and the third holds 9, 10 and 11, 12. If the origin is top-left, `duplicate` copies six bytes for row 0 today, namely 1, 2, 0, 0, 3, 4, so the first pixel becomes 1, 2, 0. The correct row is 1, 5, 9, 2, 6, 10, and that is what gathering the planes gives. Row 1 then becomes 3, 7, 11, 4, 8, 12.

`makeTopDown` has the same problem in another form. It sets the origin to `ZAR_ORIGIN_TL` and swaps rows at `rowOf`, which are rows of the first plane. In the example marked bottom-up, one swap of six bytes runs between offsets 0 and 4. The third plane starts at offset 16 and is never touched, although the header now claims that the picture is top line first. What I want is a swap inside each plane, which leaves 3, 4 above 1, 2 in the first plane, 7, 8 above 5, 6 in the second, and 11, 12 above 9, 10 in the third.

`shaped` has two cases. If the channel count and depth already match, it returns the input itself, so a caller that asks for three 8-bit channels receives planes while expecting interleaved pixels. Otherwise it goes on to convert row by row, and `loadRow` probably assumes interleaved samples just as `duplicate` does. Both cases need the planes gathered before anything else happens.

I could ask every caller to run `toPixelOrder` first, but that is the convention that makes the mistake easy, and nothing in these helpers signals when it has been forgotten. I could also teach `loadRow` to step through planes. That would save a temporary image in `shaped`, but it would put a second copy of the plane arithmetic next to the one in `interleave`. Planar input is probably rare here, so I prefer a single gathering routine and accept the temporary.

That routine is `gatherPlanes`, the switch on sample size taken out of `toPixelOrder`. It fills an existing pixel-ordered image, which lets `duplicate` keep using `newLike` and so keep the border modes and values it carries over. Two small helpers go with it: `isPlanar` and `planeStep`. `isPlanar` requires more than one channel, because a single plane has the same layout as a one-channel pixel-ordered image. One-channel images marked as planes therefore stay on their present path in `duplicate`, `makeTopDown` and `shaped`.

Origin needs care. `interleave` uses `rowOf` on both images today, which preserves memory order. `duplicate` returns a top-left image, so for a bottom-up source the rows must follow the picture instead. I switch `interleave` to `pictureRow` on both sides, so that it maps picture line to picture line whatever the two origins are. `toPixelOrder` then has to copy the origin before gathering rather than after. With equal origins, both sides resolve to the same memory row, so its output is the same as now, and a bottom-up result can still go through `makeTopDown`.

In `makeTopDown` I treat pixel order as one plane. The number of planes is `nChannels` for a planar image and 1 otherwise, and the scratch buffer holds `rowBytes(image) / planes` bytes. In the example that is 6 / 3 = 2 bytes, which is one channel's row without padding. For pixel order the division is by 1 and the plane offset is 0, so the swaps are the ones done now. An odd height still leaves the middle row of each plane in place.

In `shaped`, the planar check has to come before the early return. It duplicates the image into pixel order and calls `shaped` again on that copy, which no longer counts as planar, so the recursion goes one level deep. If the inner call hands the copy straight back, the copy moves into `holder`. If not, the inner call has already placed its result in `holder`. Either way the returned pointer belongs to `holder`, which fits the existing rule that a converted result lives only as long as `holder` does.

Callers can notice one difference: for a planar input that already has the requested channels and depth, `shaped` now returns a different pointer from its argument. The TIFF reader compares the result with its input to detect that no conversion was needed, but it does so on an image from `newImage`, which is pixel-ordered, so that comparison still succeeds. No signature changes either.

A test should build the 2x2 image above with both origins and check `duplicate` sample by sample, including that the copy's origin is top-left. For `makeTopDown` it should check all three planes and that `dataOrder` still says planes. For `shaped` it should cover a matching shape, where the result must be pixel-ordered and held by `holder`, and a change to 16-bit samples. Finally, it should confirm that `toPixelOrder` on a bottom-up image keeps both the origin and the memory order of the rows, since the assignment there moves.

@@ -3,7 +3,9 @@
  * header to zarDeallocate, which frees only the header when backing_ holds the pixels. newImage
  * makes top-left, pixel-order images of 1 to 4 channels, and newLike and duplicate build on it.
  * makeTopDown, toPixelOrder and expandBits turn bottom-up, planar and 1-bit images into that form,
- * and shaped changes channel count and depth through rows widened to double.
+ * and shaped changes channel count and depth through rows widened to double. duplicate, makeTopDown
+ * and shaped also take plane-ordered images: the first and last answer in pixel order, while
+ * makeTopDown keeps the planes.
  */
 #include "image.h"
 
@@ -71,8 +73,31 @@
     return copy;
 }
 
+namespace {
+
+// Whether the channels lie in separate planes. A single plane is laid out just like a one-channel
+// pixel-ordered image, so it does not count.
+bool isPlanar(const ImageHeader* image) {
+    return image->dataOrder == ZAR_DATA_ORDER_PLANE && image->nChannels > 1;
+}
+
+// Bytes from a sample to the sample of the next channel in a plane-ordered image.
+ptrdiff_t planeStep(const ImageHeader* image) {
+    return static_cast<ptrdiff_t>(image->height) * image->widthStep;
+}
+
+// Fills pixels, pixel-ordered and of the same size, channels and depth, from planes.
+void gatherPlanes(const ImageHeader* planes, ImageHeader* pixels);
+
+}  // namespace
+
 OwnedImage duplicate(const ImageHeader* image) {
     OwnedImage copy = newLike(image, image->width, image->height);
+    // newLike makes pixel order, so the channels of a planar image have to be brought together.
+    if (isPlanar(image)) {
+        gatherPlanes(image, copy.get());
+        return copy;
+    }
     size_t bytes = rowBytes(image);
     // Copies row by row, rowBytes each, so any padding at the ends of the rows is not copied.
     for (int32_t y = 0; y < image->height; ++y)
@@ -115,12 +140,21 @@
 void makeTopDown(ImageHeader* image) {
     if (image->origin != ZAR_ORIGIN_BL) return;
     image->origin = ZAR_ORIGIN_TL;
-    std::vector<char> scratch(rowBytes(image));
-    // Rows swap in pairs from both ends until they meet; with an odd height the middle row stays.
-    for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(scratch.data(), rowOf(image, top), scratch.size());
-        std::memcpy(rowOf(image, top), rowOf(image, bottom), scratch.size());
-        std::memcpy(rowOf(image, bottom), scratch.data(), scratch.size());
+    // Each plane is turned on its own; pixel order counts as one plane. rowBytes covers all
+    // channels, so a row of one plane is its share of that.
+    const int32_t planes = isPlanar(image) ? image->nChannels : 1;
+    const ptrdiff_t step = planeStep(image);
+    std::vector<char> scratch(rowBytes(image) / planes);
+    for (int32_t p = 0; p < planes; ++p) {
+        // Rows swap in pairs from both ends until they meet; with an odd height the middle row
+        // stays.
+        for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
+            char* upper = rowOf(image, top) + p * step;
+            char* lower = rowOf(image, bottom) + p * step;
+            std::memcpy(scratch.data(), upper, scratch.size());
+            std::memcpy(upper, lower, scratch.size());
+            std::memcpy(lower, scratch.data(), scratch.size());
+        }
     }
 }
 
@@ -131,13 +165,29 @@
     const int32_t channels = planes->nChannels;
     // Planes lie one after another, each height x widthStep bytes, so channel c of row y sits c
     // planes past row y of the first plane. With 3 channels, pixel 2 of channel 1 lands at out[7].
-    const ptrdiff_t planeStep = static_cast<ptrdiff_t>(planes->height) * planes->widthStep;
+    const ptrdiff_t step = planeStep(planes);
+    // Rows are matched by their line in the picture, so the two origins may differ.
     for (int32_t y = 0; y < planes->height; ++y) {
-        T* out = reinterpret_cast<T*>(rowOf(pixels, y));
+        T* out = reinterpret_cast<T*>(pictureRow(pixels, y));
         for (int32_t c = 0; c < channels; ++c) {
-            const T* in = reinterpret_cast<const T*>(rowOf(planes, y) + c * planeStep);
+            const T* in = reinterpret_cast<const T*>(pictureRow(planes, y) + c * step);
             for (int32_t x = 0; x < planes->width; ++x) out[x * channels + c] = in[x];
         }
+    }
+}
+
+void gatherPlanes(const ImageHeader* planes, ImageHeader* pixels) {
+    // Samples are copied by size, so 32-bit integers and floats both pass through uint32_t
+    // unchanged.
+    switch (bytesPerSample(planes->depth)) {
+        case 1:
+            interleave<uint8_t>(planes, pixels);
+            break;
+        case 2:
+            interleave<uint16_t>(planes, pixels);
+            break;
+        default:
+            interleave<uint32_t>(planes, pixels);
     }
 }
 
@@ -145,20 +195,10 @@
 
 OwnedImage toPixelOrder(const ImageHeader* image) {
     OwnedImage out = newImage(image->nChannels, image->depth, image->width, image->height);
-    // Samples are copied by size, so 32-bit integers and floats both pass through uint32_t
-    // unchanged.
-    switch (bytesPerSample(image->depth)) {
-        case 1:
-            interleave<uint8_t>(image, out.get());
-            break;
-        case 2:
-            interleave<uint16_t>(image, out.get());
-            break;
-        default:
-            interleave<uint32_t>(image, out.get());
-    }
-    // The origin is carried over, so a bottom-up image can still go through makeTopDown.
+    // The origin is carried over, so a bottom-up image can still go through makeTopDown. It is set
+    // before the rows are gathered, which keeps them in the same order in memory.
     out->origin = image->origin;
+    gatherPlanes(image, out.get());
     return out;
 }
 
@@ -272,8 +312,15 @@
 
 const ImageHeader* shaped(const ImageHeader* image, int32_t nChannels, int32_t depth,
                           OwnedImage& holder) {
-    // The input itself is returned when it already fits; otherwise the result lives in holder and
-    // stays valid only as long as holder does.
+    // Planes are gathered into pixel order first; if that copy already fits, holder takes it over.
+    if (isPlanar(image)) {
+        OwnedImage pixels = duplicate(image);
+        if (shaped(pixels.get(), nChannels, depth, holder) == pixels.get())
+            holder = std::move(pixels);
+        return holder.get();
+    }
+    // Any other input is returned itself when it already fits; otherwise the result lives in holder
+    // and stays valid only as long as holder does.
     if (image->nChannels == nChannels && image->depth == depth) return image;
     holder = newImage(nChannels, depth, image->width, image->height);
     // Values are rescaled to the target's full scale: 8-bit to 16-bit multiplies by 65535 / 255 =
